When a check in the movement joystick tests fails, the report is often hard to use. A wrong direction, or a wrong base or knob position right after the touch, probably prints as raw bytes. The failing pull is traced by its x value alone, and a missing panel view or joystick crashes the test program instead of failing a check.

Failures should state the actual and expected values in readable numbers, name the whole pull, and say which part is missing. Existing checks must stay as strict. The input lock test should also confirm that `moving` holds while the finger stays down.

The direction checks compare `movement().direction()` with a `Vec3` through `EXPECT_EQ`. `Vec3` has an `operator==`, so this compiles and passes or fails correctly, but `Math.hpp` declares no stream operator for the type. Without a printer, gtest falls back to dumping the bytes of the object. The same applies to the two `Vec2` comparisons of the base and the knob with `kLeft`.

Take a pull of (60, -30) whose direction comes out as (-1, 0, 0) instead of (1, 0, 0). At present the report probably shows two 12-byte dumps that differ in one byte, `BF` against `3F`, and the trace says only 60. I want it to read "direction (-1, 0, 0), moving; expected (1, 0, 0), moving" under a trace of "pull (60, -30)". The reader then sees that the sign is wrong without decoding floats.

The obvious remedy is a `PrintTo` or an `operator<<` for the vectors in this test file. I decide against it, because gtest's printer is a template that is instantiated for each type. If another test file in the same binary compares a `Vec3` without seeing that overload, the program holds two different definitions of one instantiation, which violates the one-definition rule. Such a printer belongs in a shared header, and a helper inside this fixture avoids the question.

`fieldSprite()` suggests a second route: describe the state as a string and compare strings. That reads well for sprite names but is wrong for floats. A direction with a component of -0 equals `Vec3{0, 0, 0}` under `==`, yet it would print as "-0" and fail a text comparison. So the helper `runIs` decides with `==` on the vector, and uses text only for the failure message.

Most of the direction checks are followed directly by a check of `moving`, so `runIs` takes both the expected x direction and the expected flag. It succeeds only if the whole vector equals `Vec3{direction, 0, 0}` and the flag matches, which is the conjunction of the two former checks. If either part is wrong, the message shows both. That matters in the case where a pull straight up stops the run while `moving` holds: `runIs(0, true)` states that unusual combination in one place.

In the input lock test the directions -1 and 1 are checked without the flag. Using the same helper there adds the expectation that `moving` is true, both while input is locked and after it is unlocked. The comment on the member in `JoystickMovement.hpp` says that it holds from the first sideways drag until the finger is lifted. The finger goes down, is pulled 30 pixels to the left before the lock, and is not lifted until later, so the expectation follows. It also pins something useful: the lock must not quietly end the run.

For the base and knob positions the fixture already has `near`, which prints both points. Its default tolerance of 1e-3 would loosen the two exact comparisons after the touch, so I pass a tolerance of 0 there. For finite coordinates, an absolute difference of at most 0 on each axis means equality, so a base one thousandth of a pixel off still fails. The knob offset after the extra frame already has a tolerance of 1e-3 on each axis, which is exactly what `near` applies by default. One call therefore covers both axes and shows the offset as a point.

Two places dereference a pointer without looking at it. `fieldSprite()` uses the result of `getComponent`, which is null when the object has no such component, and the camera range test reads `controls.movement` and `controls.attack` directly, although both default to null in `LevelControls`. A null there would most likely kill the process and hide the results of the tests after it. With the guard, `fieldSprite()` returns a sentence naming the missing component, so the comparison with "field down, indicator down" fails and prints that sentence. In the range test, `ASSERT_NE` stops before the reads and says which joystick is missing.

I use `ASSERT_NE` rather than `EXPECT_NE` in the range test, since continuing past a null joystick would still crash. In `fieldSprite()` an `ASSERT` is not possible, because gtest's fatal assertions return without a value and the function returns a `std::string`. The returned text does the same job at the call site, where the line number is also more useful.

None of this needs a new header, since `::testing::Message` and `::testing::AssertionResult` come with gtest, which the fixture header includes. The tests themselves are what pins the behaviour, so they should pass unchanged against the current joystick. It is still worth breaking an expected value by hand, such as the sign of one direction in `cases`, to confirm that the message and the trace read as intended.

@@ -8,8 +8,22 @@
     void SetUp() override { build(); }
     std::string fieldSprite() {
         auto* view = movement().gameObject().getComponent<vastyn::UIMovementPanelController>();
+        // Fails the comparison with a reason, where a null view would end the whole program.
+        if (!view) return "no UIMovementPanelController on the movement joystick";
         return spriteName(view->imageJoystickField.get()) + ", " +
                spriteName(view->imageIndicatorStairs.get());
+    }
+    // Whether the joystick gives exactly `direction` along x and nothing on the other axes, with
+    // `moving` as expected. gtest has no printer for a Vec3 and would show its bytes, so a
+    // mismatch is spelled out here.
+    ::testing::AssertionResult runIs(float direction, bool moving) {
+        const Vec3 actual = movement().direction();
+        if (actual == Vec3{direction, 0, 0} && movement().moving == moving)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "direction (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+               << (movement().moving ? "moving" : "not moving") << "; expected (" << direction
+               << ", 0, 0), " << (moving ? "moving" : "not moving");
     }
 };
 
@@ -17,22 +31,19 @@
     touch(0, Phase::Down, kLeft);
     touch(0, Phase::Move, kLeft + Vec2{0, -60});
     EXPECT_FALSE(movement().switcherStairs());
-    EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(movement().moving);
+    EXPECT_TRUE(runIs(0, false));
     EXPECT_EQ(fieldSprite(), "field down, indicator down");
 
     touch(0, Phase::Move, kLeft + Vec2{0, 60});
     EXPECT_TRUE(movement().switcherStairs());
-    EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(movement().moving);
+    EXPECT_TRUE(runIs(0, false));
     EXPECT_EQ(fieldSprite(), "field up, indicator up");
 
     // Once running, a pull straight up stops the run but `moving` holds until the finger lifts.
     touch(0, Phase::Move, kLeft + Vec2{40, 0});
     ASSERT_TRUE(movement().moving);
     touch(0, Phase::Move, kLeft + Vec2{0, 50});
-    EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
-    EXPECT_TRUE(movement().moving);
+    EXPECT_TRUE(runIs(0, true));
     // A level pull leaves the switch as it was.
     touch(0, Phase::Move, kLeft + Vec2{0, -50});
     touch(0, Phase::Move, kLeft + Vec2{-70, 0});
@@ -54,19 +65,18 @@
         {{-400, 0}, -1, {-range, 0}},  // held at the edge of its range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pull.x);
+        SCOPED_TRACE(::testing::Message() << "pull (" << c.pull.x << ", " << c.pull.y << ")");
         touch(0, Phase::Down, kLeft);
-        EXPECT_EQ(basePosition(movement()), kLeft) << "the base jumps to the finger";
-        EXPECT_EQ(knobPosition(movement()), kLeft);
+        // No tolerance: both sit exactly under the finger.
+        EXPECT_TRUE(near(basePosition(movement()), kLeft, 0)) << "the base jumps to the finger";
+        EXPECT_TRUE(near(knobPosition(movement()), kLeft, 0)) << "the knob jumps with the base";
         touch(0, Phase::Move, kLeft + c.pull);
-        EXPECT_EQ(movement().direction(), (Vec3{c.direction, 0, 0}));
-        EXPECT_TRUE(movement().moving);
+        EXPECT_TRUE(runIs(c.direction, true));
         h.frame();  // and it stays there through the next layout
-        EXPECT_NEAR(knobPosition(movement()).x - kLeft.x, c.knobOffset.x, 1e-3f);
-        EXPECT_NEAR(knobPosition(movement()).y - kLeft.y, c.knobOffset.y, 1e-3f);
+        EXPECT_TRUE(near(knobPosition(movement()) - kLeft, c.knobOffset))
+            << "the knob's offset from the base";
         touch(0, Phase::Up, kLeft + c.pull);
-        EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
-        EXPECT_FALSE(movement().moving);
+        EXPECT_TRUE(runIs(0, false));
     }
 }
 
@@ -77,17 +87,16 @@
     vastyn::InterfaceController::clickAvailable = false;
     // A scripted move runs: the finger keeps its last direction and is not heard.
     touch(0, Phase::Move, kLeft + Vec2{30, 40});
-    EXPECT_EQ(movement().direction(), (Vec3{-1, 0, 0}));
+    EXPECT_TRUE(runIs(-1, true));
     EXPECT_TRUE(movement().switcherStairs());
     vastyn::InterfaceController::clickAvailable = true;
     touch(0, Phase::Move, kLeft + Vec2{30, 0});
-    EXPECT_EQ(movement().direction(), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(runIs(1, true));
 
     // Lifting the finger stops him even while input is locked.
     vastyn::InterfaceController::clickAvailable = false;
     touch(0, Phase::Up, kLeft + Vec2{30, 0});
-    EXPECT_EQ(movement().direction(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(movement().moving);
+    EXPECT_TRUE(runIs(0, false));
     EXPECT_TRUE(near(basePosition(movement()), rest));
     EXPECT_TRUE(near(knobPosition(movement()), rest));
     // A new touch is not.
@@ -125,6 +134,8 @@
         panel.addComponent<eng::Canvas>();
         controls = vastyn::buildControls(e, panel, {}, {});
     });
+    ASSERT_NE(controls.movement, nullptr) << "buildControls gave no movement joystick";
+    ASSERT_NE(controls.attack, nullptr) << "buildControls gave no attack joystick";
     EXPECT_NEAR(controls.movement->maxDistanceGoalStick, 1.1f * 90, 1e-3f);
     EXPECT_NEAR(controls.attack->maxDistanceGoalStick, 1.1f * 90, 1e-3f);
 }
